The scheduler tests leave parts of the ready queue and of the work bookkeeping without a direct check. Missing are taking a fiber out of the middle of the queue, asking for room, the nearest deadline among several blocked fibers, which scopes a function belongs to, and cancelling a context while timers and signal handlers of other scopes stay. Also missing are what counts as pending work and a pump that must return instead of waiting. Please cover these cases, and stop repeating the hand-written set-up and clean-up they share with existing tests, so that a regression points at the operation that broke.

The existing tests mostly observe the queue through its effects: which fiber ran, how many slices ran, what a counter slot holds. That is good for end-to-end behaviour, but it leaves several operations without a test of their own. The scheduler and queue headers promise precise things about `DropQueuedFiber`, `ReadyQueueHasRoom`, `IsFunctionInScope` and `HasPendingWork`, and those promises are what I want to pin down.

The second half of the need is awkward set-up. The pump test walks `q.ring` by hand, masking `q.head + i` with `q.capacity - 1`, to learn the queue order. The wait tests write `status`, `awaitedFiber` and `awaitingFiber` field by field. Three await tests end with the same sequence of `UnwindTo`, clearing `currentFiber` and clearing the operand stack mirror. New cases need the first two pieces again, so copying them once more would make the file harder to trust.

I therefore put small helpers into the `SchedulerTest` fixture and let the old tests use them as well. `QueuedIds` reads the ring from the next fiber to run onwards, and `Ids` turns fibers into the ids to compare with. `LinkWait` makes one fiber await another without running either. `WaitTest` derives from `SchedulerTest`, so it gets them for free. Putting them in the shared support header would be an alternative, but the ring order and hand-made waits are this file's concern.

For the two tests that already link waits by hand, the result has to be the same fields. In the deadlock test `a` awaits `b` and `b` awaits `a`. `LinkWait(a, b)` sets the status of `a`, its `awaitedFiber` to `b`, and the `awaitingFiber` of `b` to `a`; the mirrored call fills in the remaining half. The third call links `c` to `idle` and leaves the status of `idle` alone, just as the assignments do today.

`UnwindFiber` replaces the clean-up after `test::RunSlice`. The full-queue test unwinds today without reinstalling the operand stack, because the stack is still installed from the slice. Installing it again is harmless, since `RunSlice` ends by saving the height that the installation reads back. The helper also clears `vm->runningFiberValue`, which `RunSlice` sets and does not reset, so no borrowed fiber value is left behind when the test is over.

The text of the queue-full warning is needed by two tests now, so `QueueFullWarning` formats it once, with the same format string and arguments as before. That code calls `std::snprintf`, and the standard headers at the top of the file do not include the one that declares it. I add `<cstdio>` so that the file no longer depends on another header bringing it in.

The room test is about the boundary. With a built-in `maxFibers` of 256, an empty queue has room for 256 more fibers and must log no queue-full warning. Once one fiber is queued, asking for 255 still succeeds, while asking for 256 fails and logs the warning with the id of the fiber passed as `named`. That fiber is deliberately not the queued one, so a warning that named the wrong fiber would be caught. The queue must still hold just the one fiber afterwards.

Taking a fiber out of the queue is the operation most likely to go wrong at the end of the ring. I first queue and pop one fiber `capacity - 2` times. With 256 slots the head then probably stands at 254, so `a` and `b` take the last two slots while `c` and `d` land in slots 0 and 1. Dropping `b` must leave `a`, `c`, `d` in that order. An implementation that moved entries without masking the index would give something else, and a queue starting at slot 0 would never show it.

The same test covers the bookkeeping around the removal. The reference count of `b` falls by one and `FIBER_QUEUED` is cleared. A second drop of `b` must change neither the order nor the count. Then the first and the last entry go, leaving only `c`. Finally `b` is queued again, and three slices must run `c`, `b`, `c`. This shows that a dropped fiber can return and that it goes behind the others.

For deadlines I queue one fiber that sleeps 60000 ms, one that sleeps 20000 ms and one that awaits an idle fiber. `AllQueuedFibersBlocked` must report more than 19000 and at most 20000, although the longer sleeper is first in the ring. After both sleepers are dropped, the remaining wait has no deadline and the answer must be 0 rather than the stale value. Queueing the idle fiber must turn the result to false. I keep the bounds loose by a second so that a slow machine does not fail the test.

`IsFunctionInScope` gets a chain of two scopes and a sibling. A function placed in the inner scope belongs to the inner and the outer scope but not to the sibling. Moved to the outer scope, it no longer belongs to the inner one, which fixes the direction of the walk. A small int is not a function and belongs to no scope. The test puts the root scope back into the record before the temporary scopes are released.

The cancellation test checks that `CancelContextWork` is selective. One timer and one signal handler use a function in the cancelled scope, and another timer and handler use a function outside it. The call must report 2, drop exactly two references to the first function and leave the other timer and handler in place. A second call must report 0, because nothing of the context is left. Timers need a slot, a due time and the active count to agree, so `AddTimer` and `ClearTimer` do that in one place and mark `nextDueMs` as stale.

The remaining two tests belong in `WaitTest`, since its hooks supply the pending I/O count and record every sleep. A distant timer, one outstanding operation and one queued fiber must each make `HasPendingWork` true alone, and it must be false again once that source is gone. The pump must return 0 slices for an empty queue and for a queue that is empty while a timer is 100000 ms away. With a sleeping fiber queued it must neither sleep nor run the fiber. I do not assert the slice count for that call, because the header does not say whether rotating a blocked fiber counts. After the deadline has passed, one pump of one slice must bring the counter from 0 to 1.

No existing expectation becomes weaker. The pump test still compares the whole order of the four queued fibers, the full-queue test still looks for the whole warning, and the wait tests keep their recorded sleeps and their messages. The new tests undo what they place in the VM's tables, so the teardown finds only what the fixture already knows how to release.

@@ -3,6 +3,7 @@
 // fresh state between slices, errors raised inside other fibers and the end
 // of a context's work.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,55 @@
         Value fiber = Keep(FiberWithFrame(fn, {MakeInt(0)}));
         FiberOf(fiber)->quantum = quantum;
         return fiber;
+    }
+    static std::vector<uint32_t> Ids(const std::vector<Value>& fibers) {
+        std::vector<uint32_t> ids;
+        for (Value v : fibers) ids.push_back(FiberOf(v)->id);
+        return ids;
+    }
+    // The ids of the queued fibers, the next to run first.
+    std::vector<uint32_t> QueuedIds() const {
+        std::vector<uint32_t> ids;
+        const ReadyQueue& q = vm->scheduler->ready;
+        for (int32_t i = 0; i < q.count; i++)
+            ids.push_back(FiberOf(q.ring[(q.head + uint32_t(i)) & (q.capacity - 1)])->id);
+        return ids;
+    }
+    // The warning logged for a fiber that finds the ready queue full.
+    static std::string QueueFullWarning(const Fiber* f) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Ready queue full (%d fibers); fiber %u not queued",
+                      int(g_rt.maxFibers), f->id);
+        return text;
+    }
+    // Makes the waiter await the other fiber, without running either.
+    static void LinkWait(Value waiter, Value awaited) {
+        FiberOf(waiter)->status = FIBER_STATUS_WAIT_FIBER;
+        FiberOf(waiter)->awaitedFiber = FiberOf(awaited);
+        FiberOf(awaited)->awaitingFiber = FiberOf(waiter);
+    }
+    // Drops the frames and operands of a fiber that test::RunSlice left stopped.
+    void UnwindFiber(Value v) {
+        g_rt.currentFiber = FiberOf(v);
+        InstallOperandStack(FiberOf(v));
+        UnwindTo(0, 0, -1);
+        g_rt.currentFiber = nullptr;
+        vm->runningFiberValue = VALUE_NONE;
+        g_rt.stack = {nullptr, 0, 0};
+    }
+    // An active one-shot timer in the given slot, which takes the callback over.
+    TimerSlot& AddTimer(int slot, double delayMs, Value callback) {
+        TimerSlot& t = vm->scheduler->timers[slot];
+        t = {uint32_t(slot) + 1, GetMonotonicMs() + delayMs, 0, callback, 1};
+        vm->activeTimers++;
+        vm->scheduler->nextDueMs = INFINITY;  // stale: recomputed from the slots
+        return t;
+    }
+    void ClearTimer(TimerSlot& t) {
+        ReleaseValue(t.callback);
+        t = {};
+        vm->activeTimers--;
+        vm->scheduler->nextDueMs = INFINITY;
     }
     // The ids of the fibers that ran, slice by slice.
     std::vector<uint32_t> RunSlices(int slices) {
@@ -164,13 +214,7 @@
     test::RunSlice(self);
     EXPECT_EQ(test::PendingCode(s), ERR_INVALID_STATE);
     EXPECT_FALSE(HasReadyFibers());
-    for (Value v : {bad, self}) {
-        g_rt.currentFiber = FiberOf(v);
-        InstallOperandStack(FiberOf(v));
-        UnwindTo(0, 0, -1);
-    }
-    g_rt.currentFiber = nullptr;
-    g_rt.stack = {nullptr, 0, 0};
+    for (Value v : {bad, self}) UnwindFiber(v);
 }
 
 TEST_F(SchedulerTest, AwaitWithAFullQueueUndoesTheWait) {
@@ -183,18 +227,57 @@
     std::string log = CaptureStderr([&] { test::RunSlice(waiter); });
     Fiber* w = FiberOf(waiter);
     Fiber* f = FiberOf(awaited);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "Ready queue full (%d fibers); fiber %u not queued",
-                  int(g_rt.maxFibers), f->id);
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_NE(log.find(QueueFullWarning(f)), std::string::npos) << log;
     EXPECT_EQ(test::PendingCode(w), ERR_OUT_OF_FIBERS);
     EXPECT_EQ(w->awaitedFiber, nullptr);
     EXPECT_EQ(f->awaitingFiber, nullptr);
     EXPECT_FALSE(f->flags & FIBER_AWAITED);
-    g_rt.currentFiber = w;
-    UnwindTo(0, 0, -1);
-    g_rt.currentFiber = nullptr;
-    g_rt.stack = {nullptr, 0, 0};
+    UnwindFiber(waiter);
+}
+
+TEST_F(SchedulerTest, RoomIsCountedBesideTheFibersAlreadyQueued) {
+    const uint32_t capacity = vm->scheduler->ready.capacity;
+    Value a = Counter(kSpin, 1);
+    const Fiber* named = FiberOf(Counter(kSpin, 1));
+    std::string log = CaptureStderr([&] {
+        EXPECT_TRUE(ReadyQueueHasRoom(capacity, named));
+        EnqueueFiber(a);
+        EXPECT_TRUE(ReadyQueueHasRoom(capacity - 1, named));
+    });
+    EXPECT_EQ(log.find("Ready queue full"), std::string::npos) << log;
+    log = CaptureStderr([&] { EXPECT_FALSE(ReadyQueueHasRoom(capacity, named)); });
+    EXPECT_NE(log.find(QueueFullWarning(named)), std::string::npos) << log;
+    EXPECT_EQ(QueuedIds(), Ids({a})) << "asking for room queues nothing";
+}
+
+TEST_F(SchedulerTest, ADroppedFiberLeavesTheOthersInOrder) {
+    Value a = Counter(kSpin, 1), b = Counter(kSpin, 1);
+    Value c = Counter(kSpin, 1), d = Counter(kSpin, 1);
+    // Bring the head near the end of the ring, so that the four fibers wrap around it.
+    const uint32_t capacity = vm->scheduler->ready.capacity;
+    for (uint32_t i = 0; i + 2 < capacity; i++) {
+        EnqueueFiber(a);
+        ReleaseValue(PopReadyFiber());
+    }
+    for (Value v : {a, b, c, d}) EnqueueFiber(v);
+    const int32_t held = AsCell(b)->refCount;
+    // The second time it is not queued any more, and nothing changes.
+    for (int i = 0; i < 2; i++) {
+        DropQueuedFiber(b);
+        EXPECT_EQ(QueuedIds(), Ids({a, c, d}));
+        EXPECT_FALSE(FiberOf(b)->flags & FIBER_QUEUED);
+        EXPECT_EQ(AsCell(b)->refCount, held - 1) << "the queue's reference goes once";
+    }
+    // The first and the last of the queue.
+    DropQueuedFiber(a);
+    EXPECT_EQ(QueuedIds(), Ids({c, d}));
+    DropQueuedFiber(d);
+    EXPECT_EQ(QueuedIds(), Ids({c}));
+    // A dropped fiber can be queued again, behind the others.
+    EnqueueFiber(b);
+    EXPECT_EQ(RunSlices(3), Ids({c, b, c}));
+    EXPECT_EQ(test::SlotInt(a, 0), 0);
+    EXPECT_EQ(test::SlotInt(d, 0), 0);
 }
 
 TEST_F(SchedulerTest, FibersMadeAfterASliceInheritNothingFromIt) {
@@ -236,12 +319,7 @@
     EXPECT_EQ(PumpScheduler(context, 1), 1);
     EXPECT_EQ(test::SlotInt(mine, 0), 1);
     EXPECT_EQ(test::SlotInt(fibers[0], 0), 2);
-    std::vector<uint32_t> order;
-    const ReadyQueue& q = vm->scheduler->ready;
-    for (int32_t i = 0; i < q.count; i++)
-        order.push_back(FiberOf(q.ring[(q.head + uint32_t(i)) & (q.capacity - 1)])->id);
-    EXPECT_EQ(order, (std::vector<uint32_t>{FiberOf(fibers[1])->id, FiberOf(fibers[2])->id,
-                                            FiberOf(fibers[0])->id, FiberOf(mine)->id}));
+    EXPECT_EQ(QueuedIds(), Ids({fibers[1], fibers[2], fibers[0], mine}));
     EXPECT_TRUE(ContextHasWork(context, nullptr));
 }
 
@@ -311,6 +389,54 @@
     ReleaseScope(scope);
 }
 
+TEST_F(SchedulerTest, AFunctionBelongsToTheScopesOfItsChain) {
+    Scope* outer = NewChildScope(g_rootScope);
+    Scope* inner = NewChildScope(outer);
+    Scope* sibling = NewChildScope(g_rootScope);
+    Value fn = Keep(Function("scoped", 0, {OP_RETURN_NIL}));
+    GetFunctionRecord(fn)->scope = inner;
+    EXPECT_TRUE(IsFunctionInScope(fn, inner));
+    EXPECT_TRUE(IsFunctionInScope(fn, outer));
+    EXPECT_FALSE(IsFunctionInScope(fn, sibling));
+    // A scope inside the function's own is not part of its chain.
+    GetFunctionRecord(fn)->scope = outer;
+    EXPECT_TRUE(IsFunctionInScope(fn, outer));
+    EXPECT_FALSE(IsFunctionInScope(fn, inner));
+    EXPECT_FALSE(IsFunctionInScope(MakeInt(1), outer)) << "not a function";
+    GetFunctionRecord(fn)->scope = g_rootScope;
+    ReleaseScope(sibling);
+    ReleaseScope(inner);
+    ReleaseScope(outer);
+}
+
+TEST_F(SchedulerTest, CancelContextWorkLeavesTimersAndHandlersOfOtherScopes) {
+    auto* context = reinterpret_cast<PelkorContext*>(&owned);
+    Scope* scope = NewChildScope(g_rootScope);
+    Value mine = Keep(Function("mine", 1, {OP_RETURN_NIL}));
+    Value other = Keep(Function("other", 1, {OP_RETURN_NIL}));
+    GetFunctionRecord(mine)->scope = scope;
+    TimerSlot& ended = AddTimer(0, 100000, Retained(mine));
+    TimerSlot& kept = AddTimer(1, 100000, Retained(other));
+    vm->signalHandlers[10] = Retained(mine);
+    vm->signalHandlers[12] = Retained(other);
+    const int32_t held = AsCell(mine)->refCount;
+    EXPECT_EQ(CancelContextWork(context, scope), 2);
+    EXPECT_EQ(AsCell(mine)->refCount, held - 2);
+    EXPECT_FALSE(ended.active);
+    EXPECT_FALSE(IsFunction(vm->signalHandlers[10]));
+    EXPECT_TRUE(kept.active);
+    EXPECT_EQ(kept.callback, other);
+    EXPECT_EQ(vm->activeTimers, 1);
+    EXPECT_EQ(vm->signalHandlers[12], other);
+    EXPECT_FALSE(ContextHasWork(context, scope));
+    EXPECT_EQ(CancelContextWork(context, scope), 0) << "nothing of the context is left";
+    ClearTimer(kept);
+    ReleaseValue(vm->signalHandlers[12]);
+    vm->signalHandlers[12] = VALUE_NONE;
+    GetFunctionRecord(mine)->scope = g_rootScope;
+    ReleaseScope(scope);
+}
+
 int FreeOneOperation(Fiber*) { return 1; }
 
 TEST_F(SchedulerTest, CancellingAnIoWaitReleasesTheWaitsReference) {
@@ -345,6 +471,27 @@
     EXPECT_EQ(RunSlices(1).size(), 1u);
     EXPECT_EQ(test::SlotInt(a, 0), 1);
     EXPECT_EQ(f->wakeMs, 0);
+}
+
+TEST_F(SchedulerTest, TheNearestDeadlineOfTheBlockedFibersCounts) {
+    Value late = Counter(kSpin, 1), soon = Counter(kSpin, 1);
+    Value waiter = Counter(kSpin, 1), idle = Counter(kSpin, 1);
+    FiberOf(late)->wakeMs = GetMonotonicMs() + 60000;
+    FiberOf(soon)->wakeMs = GetMonotonicMs() + 20000;
+    LinkWait(waiter, idle);
+    for (Value v : {late, soon, waiter}) EnqueueFiber(v);
+    int32_t ms = 0;
+    EXPECT_TRUE(AllQueuedFibersBlocked(&ms));
+    EXPECT_GT(ms, 19000);
+    EXPECT_LE(ms, 20000);
+    // Only the wait without a deadline is left.
+    DropQueuedFiber(late);
+    DropQueuedFiber(soon);
+    EXPECT_TRUE(AllQueuedFibersBlocked(&ms));
+    EXPECT_EQ(ms, 0);
+    // One fiber that can run is enough.
+    EnqueueFiber(idle);
+    EXPECT_FALSE(AllQueuedFibersBlocked(&ms));
 }
 
 TEST_F(SchedulerTest, AwaitOfNilGivesUpTheSliceAndLeavesAValue) {
@@ -428,6 +575,44 @@
     EXPECT_LE(g_waits[0], 10000);
 }
 
+TEST_F(WaitTest, ATimerAnOperationOrAQueuedFiberIsPendingWorkAlone) {
+    EXPECT_FALSE(HasPendingWork());
+    TimerSlot& t = AddTimer(0, 100000, VALUE_NONE);
+    EXPECT_TRUE(HasPendingWork());
+    ClearTimer(t);
+    EXPECT_FALSE(HasPendingWork());
+    g_pendingIo = 1;
+    EXPECT_TRUE(HasPendingWork());
+    g_pendingIo = 0;
+    EXPECT_FALSE(HasPendingWork());
+    Value a = Counter(kSpin, 1);
+    EnqueueFiber(a);
+    EXPECT_TRUE(HasPendingWork());
+    DropQueuedFiber(a);
+    EXPECT_FALSE(HasPendingWork());
+}
+
+TEST_F(WaitTest, ThePumpReturnsInsteadOfWaiting) {
+    EXPECT_EQ(PumpScheduler(nullptr, 0), 0);
+    TimerSlot& t = AddTimer(0, 100000, VALUE_NONE);
+    EXPECT_EQ(PumpScheduler(nullptr, 0), 0);
+    EXPECT_EQ(PumpScheduler(nullptr, 5), 0);
+    EXPECT_TRUE(t.active);
+    // A sleeping fiber is neither run nor waited for, and stays queued.
+    Value sleeper = Counter(kSpin, 1);
+    FiberOf(sleeper)->wakeMs = GetMonotonicMs() + 60000;
+    EnqueueFiber(sleeper);
+    PumpScheduler(nullptr, 1);
+    EXPECT_EQ(test::SlotInt(sleeper, 0), 0);
+    EXPECT_EQ(QueuedIds(), Ids({sleeper}));
+    // Once its deadline has passed the next pump runs it.
+    FiberOf(sleeper)->wakeMs = GetMonotonicMs() - 1;
+    EXPECT_EQ(PumpScheduler(nullptr, 1), 1);
+    EXPECT_EQ(test::SlotInt(sleeper, 0), 1);
+    EXPECT_TRUE(g_waits.empty());
+    ClearTimer(t);
+}
+
 TEST_F(WaitTest, OutstandingIoWithoutAReactorWaits50Ms) {
     g_pendingIo = 1;
     g_waitsBeforeDone = 1;
@@ -457,9 +642,7 @@
     g_waits.clear();
     Value awaited = Counter(kSpin, 1);
     Value waiter = Counter(kSpin, 1);
-    FiberOf(waiter)->status = FIBER_STATUS_WAIT_FIBER;
-    FiberOf(waiter)->awaitedFiber = FiberOf(awaited);
-    FiberOf(awaited)->awaitingFiber = FiberOf(waiter);
+    LinkWait(waiter, awaited);
     EnqueueFiber(waiter);
     vm->signalHandlers[10] = Retained(Keep(Function("handler", 1, {OP_RETURN_NIL})));
     RunToCompletion();
@@ -475,13 +658,9 @@
 TEST_F(WaitTest, WaitsNothingCanEndEndTheRun) {
     Value a = Counter(kSpin, 1), b = Counter(kSpin, 1), c = Counter(kSpin, 1);
     Value idle = Counter(kSpin, 1);
-    FiberOf(a)->status = FiberOf(b)->status = FiberOf(c)->status = FIBER_STATUS_WAIT_FIBER;
-    FiberOf(a)->awaitedFiber = FiberOf(b);
-    FiberOf(b)->awaitedFiber = FiberOf(a);
-    FiberOf(a)->awaitingFiber = FiberOf(b);
-    FiberOf(b)->awaitingFiber = FiberOf(a);
-    FiberOf(c)->awaitedFiber = FiberOf(idle);
-    FiberOf(idle)->awaitingFiber = FiberOf(c);
+    LinkWait(a, b);
+    LinkWait(b, a);
+    LinkWait(c, idle);
     EnqueueFiber(a);
     EnqueueFiber(b);
     EnqueueFiber(c);
